Integer, date, real and text columns whose cells lie in contiguous but misaligned memory, such as a NumPy view at an odd byte offset, are currently read through misaligned pointers. That is undefined behaviour. These columns should read correctly on every platform, and aligned arrays should not be copied needlessly.

The int64 and double branches request `c_style | forcecast`, and the text branch requests `c_style`. These flags fix the layout, and for the numeric branches the element type, but not the alignment. NumPy treats contiguity and alignment as separate properties, so a native int64 array that is contiguous but starts at an odd address meets the request and comes back unchanged. Its address then serves as the start of int64 or double cells, or of `PyObject*` cells in the text branch. Dereferencing such a pointer is undefined behaviour: many x86 loads tolerate it, but vectorised code or a stricter processor may fault.

I prefer to ask NumPy for alignment in the same conversion. It then copies only when the source falls short, and the resulting array is kept or read as it is today. Copying each cell out with `memcpy` would also work, but it would probably have to happen where rows are read, outside this function, and it would cost something on every read. Refusing misaligned arrays would reject valid data. pybind11 offers no public alignment flag next to `c_style`, so I take the constant from its `detail` namespace and name it once. uint8 arrays need nothing, because a byte is aligned at any address.

Take `np.frombuffer(buf, dtype=np.int64, offset=1)` over a buffer that starts at address 0x1000. At present the cells pointer is 0x1001. With alignment requested, NumPy makes a copy with the same values at an address suitable for int64. An int64 array that already starts at 0x1000 is still used in place. A one-element object view into a packed record can be misaligned too, since a single element counts as contiguous whatever its stride, so the text branch needs the same request.

One consequence is that later writes to a misaligned source no longer reach the column, because it holds a copy. A test should pass offset int64 and float64 buffers and a packed object field, and compare the results with aligned equivalents. Comparing values may succeed even with misaligned reads on tolerant hardware, so the test is most useful under an alignment sanitizer.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// A contiguous array may still start off an element boundary, as np.frombuffer gives with an odd
+// offset, and its cells must not be read through a typed pointer. With this flag NumPy copies such
+// an array and leaves an aligned one in place. pybind11 has no public name for it.
+constexpr int kAligned = py::detail::npy_api::NPY_ARRAY_ALIGNED_;
+
+// Cells coerced to T that can be read through a const T*.
+template <typename T>
+using CellArray = py::array_t<T, py::array::c_style | py::array::forcecast | kAligned>;
 
 // Every row reads a cell of every array, so a short array would read
 // beyond its end.
@@ -63,13 +72,13 @@
     case CellKind::kSmallInteger:
     case CellKind::kInteger:
     case CellKind::kDate:
-      keep(py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>(cells));
+      keep(CellArray<std::int64_t>(cells));
       break;
     case CellKind::kReal:
-      keep(py::array_t<double, py::array::c_style | py::array::forcecast>(cells));
+      keep(CellArray<double>(cells));
       break;
     case CellKind::kText: {
-      const auto items = py::array::ensure(cells, py::array::c_style);
+      const auto items = py::array::ensure(cells, py::array::c_style | kAligned);
       if (!items || items.dtype().kind() != 'O') {
         throw py::type_error("text cells must be an object array");
       }
